Reading one frame from the chat client turns its whole JSON payload into an in-memory document, although the presence code takes just two strings from it: the root's evt and nonce. A large payload therefore costs many allocations for values that are dropped at once. Reading a frame should keep nothing of the JSON content beyond those two strings and whatever the strictness checks need while they run. Everything a caller sees must stay as it is: the same payloads accepted and refused, the same failure messages, and the same evt and nonce.

ReadAsync needs very little from a payload. After the bytes are in received.payload, it calls ParseStrictly, gets back a full nlohmann::json value, and asks StringAt for evt and nonce if the root is an object. The document called root is destroyed when the function returns. Everything else in it, including all nested objects and arrays, is built and thrown away without anyone reading it.

The cost grows with the payload. The class allows payloads of up to 65536 bytes, and an array of zeros of that size holds more than 32000 numbers. Each of them becomes a json value, typically 16 bytes, in a vector that is reallocated as it grows, although such a payload yields neither evt nor nonce. A payload made of objects is worse, because each member needs a map node and its own key string.

The strictness checks add to this. The check callback receives each key as a json value and copies it out with get<std::string>() before inserting it into the set for the current object. The parser holds that key as well, for the document it is building. So keys are copied for the check and again for a document that nobody needs.

The callback cannot simply be told to drop values. It could return false for what is not wanted, and the library would then discard those parts. But the library also stops calling the callback for values inside a discarded container, so the depth check would no longer see them. The return value of true in the present callback is therefore needed for strictness, and the way out has to be a different interface.

The same library offers one: sax_parse, which reports events to a handler and builds no document. It uses the same lexer and grammar as parse, so what counts as valid JSON does not change. I prefer it to a hand-written scanner for the two keys, which would have to get escapes, UTF-8 validation and number syntax right on its own. A handler derived from json_sax_t also makes the compiler check that every event is covered.

The handler, EnvelopeReader, keeps three things: a reference to the DiscordReceived being filled, a vector with one key set per open container, and a pointer named wanted_. That pointer is set when a root key is evt or nonce, and it refers to the matching optional. The next value consumes it. A string is moved into the optional, and any other value clears the pointer and leaves the optional empty, which is what StringAt does today for something like "evt":null.

The root has to be told apart from nested objects. A key arrives with exactly one container open only when that container is the root object, so open_.size() == 1 is a sufficient test. With a root array, an object inside it has two containers open when its keys arrive, so its evt is ignored. Today is_object() gives the same result for that payload. Opening a container must also clear wanted_, otherwise the first string in "evt":["READY"] would be taken as the event.

Depth needs exact care. The library passes the callback the number of containers already open, and the present check refuses when that number is greater than 64. So 65 nested empty arrays pass, because the innermost one is opened at depth 64, while the same arrays around a single 0 are refused, because the number arrives at depth 65. Comparing open_.size() with kMaxDepth before each value, key and opening gives the same two answers. This is why arrays also get an entry in open_, even though their key set stays unused. Closing a container needs no check, since its opening has already passed one.

Take the payload {"evt":"READY","data":{"evt":"ERROR","n":[1,2]},"nonce":null}. Today it becomes a root object with three members, a nested object and an array, and then StringAt gives evt as READY and nonce as none. With the handler, READY is moved into received.evt, the inner evt arrives with two containers open and is skipped, and the null leaves received.nonce empty. The result is the same, and no document exists at any point.

Take {"a":1,"a":2} as a refused payload. Today the second key event fails to insert into keys.back(), and a FormatException about a repeated key is thrown. The handler does the same insert, moving the name instead of copying it, and throws the same message at the same key. For {"a":{"b":1},"b":2} both accept, since each object has its own set.

Malformed JSON takes a slightly different route to the same end. Today parse throws a json exception, and ParseStrictly translates it into the FormatException saying that the payload is not JSON. With sax_parse the library calls parse_error on the handler instead. Returning false there makes sax_parse return false, and ParseStrictly throws the same FormatException. A number too large for a double, such as 1e999, is also reported through parse_error, so it still ends in that message. The handler's own exceptions pass through the parser untouched, as the callback's do now.

One new situation is that received may be partly filled when a later byte turns out to be bad, because evt is stored as soon as it is read. That does no harm: received is local to ReadAsync, and the exception leaves before it is returned. The payload bytes themselves are only read, so a ping's payload can still be sent back exactly as it came.

Little else has to move. ReadAsync still skips parsing for a length of 0, which leaves evt and nonce empty. StringAt has no work left and goes away. kMaxDepth becomes a std::size_t, because it is now compared with a container size, and its comment should state what is really counted. The comment at the top of the file should say that the payload is walked and not turned into a JSON tree. Public signatures stay, so the fuzz target that calls ReadAsync in a loop is unaffected.

Tests should pin down the edges where an event handler could drift from a document. I would check an evt that is null, a number, an array holding a string and an object holding its own evt, plus a root array and a bare root string. For depth, the pair of 65 empty arrays and 65 arrays around a value fixes the limit exactly. A repeated key in a nested object, the same key in sibling objects, and text after the root value complete the set. All of these should give the same answers before and after the change, so they can be written first.

@@ -3,10 +3,11 @@
  * through the transport. Show then sends the handshake, waits for READY, sends the activity with a
  * fresh nonce and waits for the frame carrying that nonce. After that, DrainAsync answers pings
  * until the game ends, and a Clear command is then written without awaiting an answer. Reads go
- * through ReadAsync, which checks the 8-byte little-endian header before reading and strictly
- * parsing the payload. Writes go through WriteAsync, which holds WriteLock so frames from
- * overlapping callers never interleave. Time limits are CancelSources on the shared or owned
- * TimerService, and std::exception failures inside RunAsync end as at most one log line.
+ * through ReadAsync, which checks the 8-byte little-endian header before reading the payload and
+ * strictly walking it once for evt and nonce, without a JSON tree. Writes go through WriteAsync,
+ * which holds WriteLock so frames from overlapping callers never interleave. Time limits are
+ * CancelSources on the shared or owned TimerService, and std::exception failures inside RunAsync
+ * end as at most one log line.
  */
 #include "game/discord_presence.h"
 
@@ -29,8 +30,9 @@
 constexpr std::size_t kHeader = 8;
 // Most UTF-16 units kept in the details; see Details.
 constexpr std::size_t kMaxDetails = 128;
-// Deepest JSON nesting ParseStrictly accepts before refusing the payload.
-constexpr int kMaxDepth = 64;
+// Most containers that may already be open when a JSON value, key or further container begins;
+// beyond that ParseStrictly refuses the payload.
+constexpr std::size_t kMaxDepth = 64;
 
 // Compact output (indent -1) in the insertion order kept by ordered_json, which the tests compare
 // byte for byte.
@@ -56,38 +58,95 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
-// The payload as a JSON value, refusing duplicate keys and deep nesting.
-nlohmann::json ParseStrictly(const std::vector<std::uint8_t>& payload) {
-  // One set of seen keys per open object, innermost last, so the same key in sibling or nested
-  // objects is still allowed.
-  std::vector<std::set<std::string>> keys;
-  const auto check = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using Event = nlohmann::json::parse_event_t;
-    // Checked on every parse event, so a payload is refused as soon as it goes past kMaxDepth
-    // levels.
-    if (depth > kMaxDepth) throw FormatException("a Discord payload nested too deeply");
-    if (event == Event::object_start) keys.emplace_back();
-    if (event == Event::object_end) keys.pop_back();
-    // A key event only comes inside an object, so keys.back() exists; a false second from insert
-    // marks a repeat.
-    if (event == Event::key && !keys.back().insert(parsed.get<std::string>()).second) {
+// Takes the parser's events for one payload and keeps only the evt and nonce strings of a root
+// object. Repeated keys and deep nesting are refused by throwing; only a syntax error returns
+// false, which stops the parser.
+class EnvelopeReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit EnvelopeReader(DiscordReceived& received) : received_(received) {}
+
+  bool null() override { return Skip(); }
+  bool boolean(bool) override { return Skip(); }
+  bool number_integer(number_integer_t) override { return Skip(); }
+  bool number_unsigned(number_unsigned_t) override { return Skip(); }
+  bool number_float(number_float_t, const string_t&) override { return Skip(); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(binary_t&) override { return Skip(); }
+
+  bool string(string_t& value) override {
+    CheckDepth();
+    // The parser allows a handler to move the string out.
+    if (wanted_) *wanted_ = std::move(value);
+    wanted_ = nullptr;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    CheckDepth();
+    // A key with one container open belongs to the root object; evt and nonce further in are
+    // ordinary content.
+    if (open_.size() == 1) {
+      if (name == "evt") wanted_ = &received_.evt;
+      if (name == "nonce") wanted_ = &received_.nonce;
+    }
+    // A key only comes inside an object, so open_.back() exists; a false second from insert marks
+    // a repeat.
+    if (!open_.back().insert(std::move(name)).second) {
       throw FormatException("a Discord payload with a repeated key");
     }
-    // Returning true keeps every value; the callback vetoes only by throwing.
     return true;
-  };
-  try {
-    return nlohmann::json::parse(payload.begin(), payload.end(), check);
-  } catch (const nlohmann::json::exception&) {
+  }
+
+  bool start_object(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Runs before each value, key and container start, so a payload is refused as soon as it goes
+  // past kMaxDepth.
+  void CheckDepth() const {
+    if (open_.size() > kMaxDepth) throw FormatException("a Discord payload nested too deeply");
+  }
+
+  // A value that is not a string leaves its field empty, e.g. "evt":null.
+  bool Skip() {
+    CheckDepth();
+    wanted_ = nullptr;
+    return true;
+  }
+
+  // Skips first, so a string inside "evt":["READY"] is not taken for the event.
+  bool Open() {
+    Skip();
+    open_.emplace_back();
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  DiscordReceived& received_;
+  // The keys seen in each open container, innermost last, so the same key in sibling or nested
+  // objects is still allowed. An array's set stays empty and only counts as a level.
+  std::vector<std::set<std::string>> open_;
+  // Where the next value goes if it is a string; null when the value is not wanted.
+  std::optional<std::string>* wanted_ = nullptr;
+};
+
+// Walks received.payload once and fills in evt and nonce, refusing payloads that are not JSON,
+// repeat a key or nest too deeply.
+void ParseStrictly(DiscordReceived& received) {
+  EnvelopeReader reader(received);
+  if (!nlohmann::json::sax_parse(received.payload.cbegin(), received.payload.cend(), &reader)) {
     throw FormatException("a Discord payload that is not JSON");
   }
-}
-
-// None when the key is missing or its value is not a string, e.g. "evt":null.
-std::optional<std::string> StringAt(const nlohmann::json& root, const char* key) {
-  const auto it = root.find(key);
-  if (it == root.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
 }
 
 std::string TypeNameOf(const std::exception& e) {
@@ -263,13 +322,8 @@
   received.payload.resize(length);
   ReadExactly(stream, received.payload, cancel);
   // An empty payload, as an empty ping carries, skips parsing and leaves evt and nonce empty.
-  if (length == 0) return received;
-  const nlohmann::json root = ParseStrictly(received.payload);
   // A JSON root that is not an object, such as an array, is accepted but yields no evt or nonce.
-  if (root.is_object()) {
-    received.evt = StringAt(root, "evt");
-    received.nonce = StringAt(root, "nonce");
-  }
+  if (length != 0) ParseStrictly(received);
   return received;
 }
 
